The help page benchmarks report time that is not the work they are named for. The model and document benchmarks also count releasing what each pass built, and the render benchmark counts the window's own first appearance in its first pass. A slower destructor or window system then looks like a slower help page.

Report parsing, document building and page rendering without that teardown and window start-up. If the window does not get on screen within five seconds, the render benchmark should end with an error instead of a figure. Expect lower numbers than in earlier runs.

The comment above the model benchmark says that it times only parsing, but its loop does more than that. `page` is a local of the loop body, so its destructor runs at the closing brace while the clock is still running. The `Content` vector is a tree of `HelpControl` values, each with several strings and nested vectors. For a page of about 200 KB, freeing that tree is a real amount of work, and none of it is parsing.

`BM_BuildHelpPageDocument` has the same problem in a more visible form. The loop calls `BuildHelpPageDocument` and then `delete document.Document`, both with the clock running. The delete has to stay, because the document is built with a null parent and would otherwise pile up. However, tearing down a large `QTextDocument` is not building one. `LinkTargets` and `CodeBlocks` also die with `document` at the end of the body, again on the clock.

The render benchmark already pauses the timer around `delete control`, so the intent that teardown should not count is established there. Its weakness is at the other end. `window.show()` runs before the loop, but no events are processed before the first pass begins. Whatever the window system still has to deliver, such as the expose event and the window's own first paint, is then handled by the first `QApplication::processEvents()` inside the timed region.

That start-up cost is paid once per call of the benchmark function, so its share of the result depends on the iteration count. Suppose a pass costs 60 ms and bringing up the window costs 30 ms. With one iteration the present loop reports 90 ms, and with ten iterations it reports 63 ms. If the window is already up when the loop starts, both runs report 60 ms. These figures are only an illustration, but they show why the present number moves without any change in the page control.

The document loop can be worked through in the same way. If a build takes 20 ms and the delete takes 5 ms, the present loop reports 25 ms and the corrected one reports 20 ms. More importantly, if the delete later grows to 10 ms, the present figure rises to 30 ms and suggests a regression in `BuildHelpPageDocument`, while the corrected figure stays at 20 ms.

For the teardown I want one small scope class, `UntimedScope`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Three loops need the same pairing, and a block makes it plain which statements are off the clock. Writing the two calls by hand in each loop would work too, as the render loop does today, but it is easier to leave a statement on the wrong side. Pausing has a small cost of its own, which should not matter for benchmarks that report in milliseconds.

The locals need some care, because they still go out of scope after the clock has resumed. I therefore empty them inside the untimed block, with `page = {}` and `document = {}`. Move assignment from an empty value releases the old vector storage there and then, so the destructor at the closing brace has only empty members left. Wrapping the values in `std::optional` and resetting them would have the same effect, but it adds a wrapper for no gain. In the render loop `Content` has already been moved into the control, so `page = {}` clears only the few strings that remain, and I do it there for consistency.

In the document loop the order inside the block is to delete the document first and then reset the struct. The code blocks hold plain `QTextFrame` pointers into the document, and destroying those pointers does not dereference them, so they may safely outlive the document for one statement. After the reset no dangling pointer is left either.

For the window, a single `processEvents()` after `show()` would be the smallest step, but it is not reliable. On some platforms the expose event arrives asynchronously, so one call can return before the window is on screen. `ShowUntilExposed` therefore processes events until `windowHandle()->isExposed()` is true, sleeping 5 ms between attempts so that it does not spin. It then processes events once more to finish what the exposure posted. Qt's test library has a ready-made wait for this, but using it would probably mean linking another module into the benchmark.

The wait needs a limit, because a window that is covered or on a locked session may never be exposed. After five seconds the helper returns false, and the benchmark calls `SkipWithError` and returns before its loop. That is a visible change, since today such a run still yields a figure. In that state `repaint()` probably puts nothing on screen, so the figure would not describe a painted page, and an error is the more honest result. Returning before the loop also means that no `PauseTiming` call follows the skip.

What is measured inside a render pass stays as it is: loading the page, constructing the control, resizing, showing and repainting it, and the `processEvents()` call for the copy buttons. The registrations with their 200 * 1024 argument and the millisecond unit do not change either. The file's opening comment should state the rule about what is left out, because older results are not directly comparable with new ones.

A unit test for this makes little sense, since the outcome is a duration. What I would check by hand is that all three benchmarks still finish on the offscreen platform, where a shown window should count as exposed at once. I would also put a temporary sleep into each untimed block and confirm that the reported times do not move. A temporary sleep directly after `window.show()` in the helper should likewise leave the render figure alone, even with a single iteration.

@@ -1,6 +1,7 @@
 // Rendering a 200 KB help page: the file parsed into its render model, the page's
 // document written, then the page control shown at a window's size and painted once,
-// with the copy buttons of the examples in view.
+// with the copy buttons of the examples in view. Releasing what a pass has built is not
+// timed, and neither is bringing the window on screen before the first pass.
 
 #include "ide/help/HelpPageLoader.h"
 #include "ide/ui/HelpPageControl.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWindow>
 
 using namespace ZavikBasic::Ide;
 
@@ -67,12 +71,48 @@
     qint64 Size() const { return QFileInfo(dir.filePath(QStringLiteral("large.html"))).size(); }
 };
 
+// Stops the benchmark's clock for as long as it lives. A pass releases what it has built in
+// such a scope, so that the reported time is only the work the benchmark is named for.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Shows the window and handles events until it is on screen, which some platforms report only
+// some time after show(). False when that does not happen within five seconds.
+bool ShowUntilExposed(QWidget& window) {
+    const QDeadlineTimer deadline(5000);
+    window.show();
+    QApplication::processEvents();
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(5);
+        QApplication::processEvents();
+    }
+    // What the exposure itself has posted.
+    QApplication::processEvents();
+    return true;
+}
+
 // Times only parsing the file into its render model.
 void BM_LoadHelpPageModel(benchmark::State& state) {
     PageFixture fixture(state.range(0));
     for (auto _ : state) {
         LoadedHelpPage page = LoadHelpPageFile(fixture.folder, QStringLiteral("help://large"), QStringLiteral("1.0"));
         benchmark::DoNotOptimize(page.Content.data());
+        {
+            // Emptied here, as the destructor at the end of the pass runs on the clock.
+            const UntimedScope untimed(state);
+            page = {};
+        }
     }
     state.SetLabel(std::to_string(fixture.Size() / 1024) + " KiB");
 }
@@ -86,8 +126,13 @@
     const auto brush = [](const QString&, const QColor& fallback) { return fallback; };
     for (auto _ : state) {
         HelpPageDocument document = BuildHelpPageDocument(page.Content, QStringLiteral("monospace"), brush, nullptr);
-        // The document is deleted on each pass so that documents do not pile up over the run.
-        delete document.Document;
+        {
+            // The document is deleted on each pass so that documents do not pile up over the
+            // run. That and freeing the link and code lists is not part of the build.
+            const UntimedScope untimed(state);
+            delete document.Document;
+            document = {};
+        }
     }
 }
 BENCHMARK(BM_BuildHelpPageDocument)->Arg(200 * 1024)->Unit(benchmark::kMillisecond);
@@ -96,7 +141,11 @@
     PageFixture fixture(state.range(0));
     QWidget window;
     window.resize(900, 700);
-    window.show();
+    // The window's own first paint is over before the first pass starts.
+    if (!ShowUntilExposed(window)) {
+        state.SkipWithError("the window did not get on screen");
+        return;
+    }
     for (auto _ : state) {
         LoadedHelpPage page = LoadHelpPageFile(fixture.folder, QStringLiteral("help://large"), QStringLiteral("1.0"));
         // The control takes the page content by move and is a child of the shown window, so it is
@@ -106,12 +155,14 @@
         control->show();
         control->repaint();
         QApplication::processEvents();  // the copy buttons of the examples in view
-        state.PauseTiming();
-        // Deleting the control and draining its leftover events is untimed and clears the window
-        // for the next pass.
-        delete control;
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            // Deleting the control and draining its leftover events is untimed and clears the
+            // window for the next pass.
+            const UntimedScope untimed(state);
+            delete control;
+            page = {};
+            QApplication::processEvents();
+        }
     }
     state.SetLabel(std::to_string(fixture.Size() / 1024) + " KiB");
 }
